A boss bar shows HP only as a length, and it stays empty until the boss is marked as one, so tuning a fight means guessing at the numbers. When several ruin knights or axes share a bar, there is no sign at all of the HP of those without one. With monsterInfoMode on, each boss bar should carry its boss's current and maximum HP in figures, along with the change the bar is still catching up on. Knights and axes without a bar should have their figures listed above the bars. With the mode off, the screen must stay as it is.

The boss HUD loops over the arena's boss slots and draws one bar of 800 by 14 pixels for each boss that qualifies. That suits a player, but it is a poor instrument for someone tuning a fight. On a bar 800 pixels wide, one pixel of a 1200 HP boss is worth 1.5 HP, and nothing on the bar says what the maximum is.

Two cases are worse than imprecise. The bar stays empty until c.boss is set, so a boss at full health whose flag is not set yet looks the same as one at zero. The other case is the group rule: once drawn is above 0, a boss whose ai is AI_RUIN_KNIGHT or AI_RUIN_AXE hits a continue and leaves no trace on the screen. The surviving bar then speaks for one member of the group only.

I want the numbers to be a developer aid and not a change to the game's look, so they need a switch. DebugMgr already has monsterInfoMode, which is off by default and described as monster health and info bars. Boss HP belongs under that heading. A new switch would need a field in another header and a debug menu entry, for something the existing one already names.

The figures for one boss are its arena slot counted from 1, its HP, its maximum HP and, when there is one, the change still pending. The pending change is the difference between c.hp and c.update.gHP, with a minus for a loss and a plus for a gain. It is useful because it shows how much of a hit the trailing value has yet to absorb. When the two values round to the same figure, that part is left out.

Take a single boss in slot 0 with hp 300, gHP 450 and a maximum of 1200. Today it gets a bar and no number. With the mode on, the same boss also gets the text "1: 300 / 1200 -150" to the right of the bar. If c.boss is not set yet, the text is the same but grey, which separates a fight that has not started from a boss that is really at zero.

Now take three knights in slots 0, 1 and 2 with 300, 900 and 1200 HP on a screen 1080 pixels high. Today the first gets a bar at 910, and the other two are skipped. With the mode on, the bar is still at 910 with the first knight's figures beside it, and the other two have lines at 880 and 850. No second or third bar appears, so the group rule for the bars is untouched.

I considered drawing a skipped knight's line at the moment it is skipped. That breaks when an ordinary boss comes after the knight, because the boss's bar would then take the same row. So I collect the skipped ones and draw them after the loop, in the rows above the last bar. The order on the screen can then differ from the slot order, which is why each line starts with its slot number.

The collection is a std::array of Arena::MAX_BOSSES entries, filled with plain values and not with pointers. An arena binds at most that many bosses, so the array should never fill up, but I still compare the count with its size before writing. Copying the values also makes it plain that a skipped knight is only read. It is still not aggroed here, because the continue comes before the Aggro call exactly as it does now.

Bars and figure lines have to agree on their rows, so the expression totalH - 170 - 30.0f * drawn moves into a small function that takes the row number. The arithmetic is identical, so the first bar stays at 910 and the second at 880 on a 1080 pixel screen. The comment with those two numbers moves along with it.

Rounding needs a decision. I round HP up, so a boss left with 0.4 HP reads 1 and not 0, since a zero beside a living boss would be misleading. HP below zero after an overkill reads 0. A NaN also reads 0, because std::max with 0.0f as its first argument returns that first argument when the comparison fails. An upper limit of 1e9f keeps the conversion to int defined. The pending change is taken from the rounded figures, so the numbers on one line always add up.

For the text itself, the FPS line already widens bytes into a TextBuilder through unsigned char. I need the same step for the separators and digits, so that loop becomes a shared helper and the FPS drawer calls it. Its result is the same for every byte, including those above 0x7F. Numbers go through std::to_chars into a small local buffer, so no temporary string is built, and the line being drawn is static like the FPS one, so its storage is reused.

The text is placed 60 pixels right of the bar's end. On a screen 1920 pixels wide that is x = 1420, which leaves 500 pixels. The arrow at the right end of the bar is centred 10 pixels out and is probably narrow enough to stay clear of the text, but that and the vertical alignment of half-size text against a 14 pixel bar still have to be checked by eye. On a much narrower screen a long line could run off the edge, which I accept for a developer overlay.

Callers see no difference in how they use any of this. The frame loop goes on calling DrawPostHUD after both views in co-op, so the figures appear once there and not once per view. The figures are drawn after the bar and its arrows, inside the alpha batch that DrawStatusBar begins after ending the caller's, so I open no batch of my own.

A test should first pin that, with monsterInfoMode off, DrawBossHUD produces the same quads as before for one boss and for a group of knights. With it on, a group of three should still give one bar, with additional text in the rows at 910, 880 and 850 on a 1080 pixel screen. A boss, a knight and another boss in that order should put the knight's line at 850, above both bars. It is also worth checking that a skipped knight is still not aggroed after the call.

@@ -3,12 +3,18 @@
  * queue of message boxes of which only the front one is updated and shown. Draw opens and closes
  * its own alpha batches, since the player's HUD and the death words are drawn between them. With a
  * single player it calls DrawPostHUD inside its last batch; in co-op the caller does so after both
- * views. The fades are plain curves over a clock, kept apart from the drawing.
+ * views. The fades are plain curves over a clock, kept apart from the drawing. With monsterInfoMode
+ * on, the boss bars carry their bosses' HP in figures, and the knights and axes that share a bar
+ * are listed above the bars.
  */
 #include "hud/HUD.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/DebugMgr.h"
 #include "base/FrameClock.h"
@@ -58,6 +64,72 @@
   SpriteTools::End();
 }
 
+// Adds `text` to `line`, one character for each byte.
+void AppendBytes(TextBuilder& line, std::string_view text) {
+  // Going through unsigned char keeps a byte above 0x7F from being sign-extended: 0xE9 becomes
+  // 0x00E9, not 0xFFE9.
+  for (char ch : text) line.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+}
+
+// Adds `value` in decimal, with a minus when it is below 0.
+void AppendNumber(TextBuilder& line, int value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+  AppendBytes(line, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// The top of boss row `row` on a screen `totalH` px high. Rows stack upwards by 30 px: on a 1080 px
+// high screen the first is at 910 and the second at 880.
+float GetBossRowTop(float totalH, int row) { return totalH - 170 - 30.0f * row; }
+
+// What the developers' line about one boss shows.
+struct BossFigures {
+  // The boss slot in its arena.
+  int slot = 0;
+  float hp = 0, maxHP = 0;
+  // The trailing HP that the bar draws behind the real one.
+  float trailingHP = 0;
+  // c.boss is set, so that a bar of its own would not be empty.
+  bool started = false;
+};
+
+BossFigures ReadBossFigures(int slot, Character& c) {
+  BossFigures f;
+  f.slot = slot;
+  f.hp = c.hp;
+  f.maxHP = c.stats.GetMaxHP();
+  f.trailingHP = c.update.gHP;
+  f.started = c.boss;
+  return f;
+}
+
+// HP as a whole number, rounded up so that 0.4 HP left reads 1 and not 0.
+int GetHPFigure(float hp) {
+  // With 0 as the first argument, max turns a NaN into 0 as well as anything below.
+  return static_cast<int>(std::ceil(std::min(std::max(0.0f, hp), 1e9f)));
+}
+
+// "1: 300 / 1200 -150": the slot counted from 1, the HP, its maximum, and the change that the
+// trailing HP has still to follow (left out when there is none).
+void DrawBossFigures(const BossFigures& f, Vector2 at) {
+  // Static so that its storage is reused from frame to frame.
+  static TextBuilder line;
+  line.clear();
+  const int hp = GetHPFigure(f.hp);
+  AppendNumber(line, f.slot + 1);
+  AppendBytes(line, ": ");
+  AppendNumber(line, hp);
+  AppendBytes(line, " / ");
+  AppendNumber(line, GetHPFigure(f.maxHP));
+  const int change = hp - GetHPFigure(f.trailingHP);
+  if (change != 0) {
+    // A loss brings its own minus.
+    AppendBytes(line, change > 0 ? " +" : " ");
+    AppendNumber(line, change);
+  }
+  Text::DrawText(line, at, f.started ? Color::White() : Color(0.6f, 0.6f, 0.6f, 1.0f), 0.5f, Text::ALIGN_LEFT);
+}
+
 }  // namespace
 
 // --- modal boxes ------------------------------------------------------------
@@ -193,9 +265,7 @@
       // text.
       static TextBuilder line;
       line.clear();
-      // Going through unsigned char keeps a byte above 0x7F from being sign-extended: 0xE9 becomes
-      // 0x00E9, not 0xFFE9.
-      for (char ch : text) line.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+      AppendBytes(line, text);
       Text::DrawText(line, at, Color::White(), 1, Text::ALIGN_LEFT);
     });
 }
@@ -214,6 +284,13 @@
 
   const float totalW = ScrollManager::State().totalScreenSize.X, totalH = ScrollManager::State().totalScreenSize.Y;
   constexpr float kWidth = 800, kHeight = 14;
+  const bool showFigures = DebugMgr::State().monsterInfoMode;
+  // Right of the bars, past the arrow at their end.
+  const float figuresX = (totalW + kWidth) / 2 + 60;
+  // The knights and axes without a bar of their own. Their lines wait until the loop is over,
+  // because a later boss may still take the next row for its bar.
+  std::array<BossFigures, Arena::MAX_BOSSES> sharing{};
+  int sharingCount = 0;
   int drawn = 0;
   for (int b = 0; b < TriggerMgr::GetArenaBossCount(arena); ++b) {
     const int idx = TriggerMgr::GetArenaBossIdx(arena, b);
@@ -225,15 +302,17 @@
     if (ai == MonsterDef::AI_RUIN_GHOST) continue;
     // A knight or axe gets a bar only while no other has been drawn, so a group of them shares the
     // first one's bar.
-    if (drawn > 0 && (ai == MonsterDef::AI_RUIN_KNIGHT || ai == MonsterDef::AI_RUIN_AXE)) continue;
+    if (drawn > 0 && (ai == MonsterDef::AI_RUIN_KNIGHT || ai == MonsterDef::AI_RUIN_AXE)) {
+      if (showFigures && sharingCount < static_cast<int>(sharing.size()))
+        sharing[static_cast<size_t>(sharingCount++)] = ReadBossFigures(b, c);
+      continue;
+    }
     // This changes the world from a draw pass: each boss that gets a bar is aggroed here, and the
     // returns and skips above hold that back too.
     if (!c.aggrod) c.Aggro(false);
 
     const float x = (totalW - kWidth) / 2;
-    // Bars stack upwards by 30 px: on a 1080 px high screen the first is at 910 and the second at
-    // 880.
-    const float top = totalH - 170 - 30.0f * drawn;
+    const float top = GetBossRowTop(totalH, drawn);
     const float maxHP = c.stats.GetMaxHP();
     float fill = 0, ghost = 0;
     // The bar stays empty until c.boss is set, and the maxHP test guards the division. 300 of 1200
@@ -252,8 +331,12 @@
       InterfaceRender::DrawArrow(Vector2(x + 0.75f * kWidth, top + 26), InterfaceRender::ARROW_UP, 1);
       InterfaceRender::DrawArrow(Vector2(x + 0.75f * kWidth, top - 12), InterfaceRender::ARROW_DOWN, 1);
     }
+    if (showFigures) DrawBossFigures(ReadBossFigures(b, c), Vector2(figuresX, top));
     ++drawn;
   }
+  // In the rows above the last bar. sharingCount stays 0 while showFigures is off.
+  for (int i = 0; i < sharingCount; ++i)
+    DrawBossFigures(sharing[static_cast<size_t>(i)], Vector2(figuresX, GetBossRowTop(totalH, drawn + i)));
 }
 
 // --- saving and storage -----------------------------------------------------
